Every fight that the replay tests record runs in frames of one fixed length, although a replay also keeps how long each update lasted and real frames vary. A fault in recording or re-running changed frame lengths could therefore go unnoticed. Please cover fights played in frames of uneven length: that the recording keeps the lengths, reads back whole, lasts the right time, re-runs to the same fight step by step and from a snapshot, and that altered lengths are found as a desync. Bad, repeated or damaged step lengths in a file should be checked more closely too. No existing check may be lost.

A replay stores more than the keys. Each `Change` carries a `dt`, the `Replay` header carries a `step_length` for the updates before the first change, and `Battle::update` receives both input and `dt`. The game updates the battle once per frame, so on a real machine `dt` is rarely constant for a whole fight. The tests should exercise that part of the recording as seriously as they exercise the keys.

At present they do not. `won_fight()` and the fight left early after 1000 updates both come from `record()`, and that helper hands `testing::DT` to `battle.update` and `recorder.step` on every frame. `ReadsBackAsTheSameReplay` compares only `won_fight()`. A `Recorder` that ignored every `dt` after the first would still produce a correct recording of such a fight, and `verify` would still report it as ok.

Some decoder cases do touch step lengths, with hand-written input records that hold 0.02, 0 or 2. They show that such a record can be read or refused. They say nothing about whether the recorder writes one at the right step, or whether a re-run applies it.

The shared helper lives in a header that other tests may also use, so I leave it alone and write a small local counterpart, `record_paced`, which takes a function giving the length of each frame. Its loop is the same as in `record()`: update the battle first, then give the recorder the same input, the same `dt` and the resulting state. This keeps the recordings comparable and limits the work to one file.

The frame lengths have to be deterministic, or a failure could not be repeated. `uneven` alternates 120 frames at 1/60 second with 120 at 1/144, and makes one frame in every 97 last 0.02. This gives both long runs of one length and single frames that differ from their neighbours. The existing hand-written records already show that 0.02 is a length the format accepts, so I do not go above it, because the exact upper limit is a detail of the decoder that I would have to check.

The fight is capped at 1500 updates against warden 2 on gentle, with the `sturdy()` gifts. I do not want to rely on it being won, since a different pace changes the soul's path and therefore the hits. About 18 seconds with forty shards should leave it undecided, and the test asserts the step count and the ending `Left`, so a wrong assumption there fails openly and does not quietly shorten the coverage.

For the recording itself I compare the complete change list and not just its size. `uneven_changes` works the list out frame by frame from the definition: a change exists exactly where input or `dt` differs from the one in force. The list is built without the `Recorder`, so a missing record, a superfluous one or one at the wrong step would all show up.

The duration is a useful concrete example. In 1500 updates there are 772 frames of 1/60, 712 of 1/144 and 16 of 0.02, which add up to about 18.13 seconds. A calculation from the header's `step_length` alone would give 25 seconds. With a constant `DT` the two methods agree, so the present fights cannot tell them apart, whereas the new expectation can.

The header value needs a fight of its own. In `keyboard()` the pulse is pressed on frame 0, so the first change is already at step 0 and the header's length never governs an update by itself. A fight with no keys, ten frames at 1/144 and then twenty at 1/60, has to give a `step_length` of 1/144 and one change at step 10.

Verification needs both directions. The faithful uneven recording must come out as ok, and recordings with altered lengths must not. If every change is given 1/60, the replayed clock after 300 steps is 5 seconds, while the recorded one is about 3.86, so the desync belongs at step 300. Lengths altered from step 301 on are found at 600, and those altered from 1000 on are found at 1200. In each case I expect "clock" among the differing parts, and the beat to follow from the recorded checkpoint.

I also want to test playback below the level of `verify`. Walking a `Cursor` through the fight and comparing its input and `dt` on every frame names the exact frame that goes wrong, where a verdict only names a checkpoint. A copied `Playback` is meant as a snapshot to seek from, so I take one after 650 updates, while 1/144 is in force and not the header's length. The copy and the playback it came from must both pass the later checkpoints and reach `final_state`, and advancing past the end must change nothing.

On the reading side, a few neighbouring cases are missing. Byte 37 set to 0xbc turns the header's 1/60 into -1/60, which should be refused like the existing value that is not a number. In the input records I add a negative length, one that is not a number, one cut off in the middle, a return to the header's length, and a repetition of the length already in force. The messages are those that the same kinds of fault already produce.

Two further hand-written sections pin down the meaning of a length once it is read. With ten steps and a record at step 4 that sets 0.02, the replay lasts four frames of 1/60 and six of 0.02. When a later record changes only the throttle, 0.02 must stay in force, so that replay lasts 0.2 seconds. I avoid a section whose meaning would depend on how later step counts are added up, as that is not the point here.

Finally, the test that shortens the file and flips bits covers only a file recorded at a constant length. I run the same loops over a second file that contains step length records, capped at 400 updates because the work grows with the square of the file size. Both loops keep their expectations for the first file, and the failure text also says which file was being damaged.

@@ -1,6 +1,7 @@
 // The replay file: what a recording keeps, that it reads back whole, that
-// re-running it reproduces the fight, that any difference is found at a named
-// step, and that damaged or foreign bytes are one-line errors.
+// re-running it reproduces the fight, in frames of equal and of uneven length,
+// that any difference is found at a named step, and that damaged or foreign
+// bytes are one-line errors.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,62 @@
 const Recorded& won_fight() {
     static const Recorded fight = record(2, Difficulty::Normal, sturdy(), keyboard);
     return fight;
+}
+
+// Frame lengths besides testing::DT: that of a 144 Hz display, and that of a frame that comes late.
+constexpr float FAST = 1.0f / 144.0f;
+constexpr float LATE = 0.02f;
+
+// How long each frame of an uneven fight lasts: 120 frames at 60 Hz and 120 at 144 Hz in turn, with
+// one late frame in every 97. The first frame lasts testing::DT.
+float uneven(std::uint32_t frame) {
+    if (frame % 97 == 40) return LATE;
+    return (frame / 120) % 2 == 0 ? testing::DT : FAST;
+}
+
+// Does what record() does, but frame by frame with the length that `pace` gives.
+template <class Steer, class Pace>
+Recorded record_paced(int warden, Difficulty difficulty, Gifts gifts, Steer steer, Pace pace, std::uint32_t limit) {
+    Battle battle = Battle::create(warden, difficulty, gifts, test_sheets(warden));
+    Recorder recorder = Recorder::begin(battle, "test");
+    for (std::uint32_t frame = 0; battle.outcome == Outcome::Fighting && frame < limit; ++frame) {
+        const BattleInput input = steer(frame);
+        const float dt = pace(frame);
+        battle.update(input, dt);
+        recorder.step(input, dt, battle);
+    }
+    return {recorder.finish(battle, 1'700'000'000), battle};
+}
+
+// Short enough that the sturdy soul is still fighting when the recording stops.
+constexpr std::uint32_t UNEVEN_STEPS = 1500;
+
+// Shared like won_fight(), and handed out as const for the same reason.
+const Recorded& uneven_fight() {
+    static const Recorded fight = record_paced(2, Difficulty::Gentle, sturdy(), keyboard, uneven, UNEVEN_STEPS);
+    return fight;
+}
+
+// The changes such a fight consists of, worked out without the Recorder: one wherever the input or
+// the frame length differs from what was in force before.
+std::vector<Change> uneven_changes(std::uint32_t steps) {
+    std::vector<Change> changes;
+    Change last{0, {}, uneven(0)};
+    for (std::uint32_t frame = 0; frame < steps; ++frame) {
+        // Carries the step of the last change, so that the comparison is about input and length.
+        const Change now{last.step, keyboard(frame), uneven(frame)};
+        if (now == last) continue;
+        last = Change{frame, now.input, now.dt};
+        changes.push_back(last);
+    }
+    return changes;
+}
+
+double uneven_seconds(std::uint32_t steps) {
+    double sum = 0.0;
+    for (std::uint32_t frame = 0; frame < steps; ++frame)
+        sum += static_cast<double>(uneven(frame));
+    return sum;
 }
 
 // Re-encodes with the checksum made right again, as a deliberate edit would.
@@ -79,13 +136,42 @@
     EXPECT_NEAR(seconds(r), r.steps * static_cast<double>(testing::DT), 1e-3);
 }
 
+TEST(Recording, KeepsUnevenFrameLengthsAsChanges) {
+    const Replay& r = uneven_fight().replay;
+    ASSERT_EQ(r.steps, UNEVEN_STEPS);
+    EXPECT_EQ(r.ending, Ending::Left);
+    EXPECT_EQ(r.step_length, testing::DT);
+    EXPECT_EQ(r.changes, uneven_changes(r.steps));
+    // About 18 seconds; the header's length alone would make it 25.
+    EXPECT_NEAR(seconds(r), uneven_seconds(r.steps), 1e-3);
+    ASSERT_EQ(r.checkpoints.size(), r.steps / CHECKPOINT_INTERVAL);
+    // The battle adds its clock up in single precision, hence the wider tolerance.
+    for (std::uint32_t i = 0; i < r.checkpoints.size(); ++i)
+        EXPECT_NEAR(r.checkpoints[i].clock, uneven_seconds((i + 1) * CHECKPOINT_INTERVAL), 1e-2) << i;
+}
+
+TEST(Recording, TheFirstFrameLengthHoldsUntilAnotherOne) {
+    // Without any keys the frame length is all that changes, so the header's length is in force for
+    // the first ten updates. keyboard() presses PULSE at once and never leaves it in force alone.
+    const auto still = [](std::uint32_t) { return BattleInput{}; };
+    const auto pace = [](std::uint32_t frame) { return frame < 10 ? FAST : testing::DT; };
+    const Replay r = record_paced(0, Difficulty::Gentle, {}, still, pace, 30).replay;
+    ASSERT_EQ(r.steps, 30u);
+    EXPECT_EQ(r.step_length, FAST);
+    const std::vector<Change> expected{Change{10, {}, testing::DT}};
+    EXPECT_EQ(r.changes, expected);
+    EXPECT_NEAR(seconds(r), 10 * static_cast<double>(FAST) + 20 * static_cast<double>(testing::DT), 1e-4);
+    EXPECT_EQ(verify(r, test_sheets(0)).kind, Verdict::Kind::Ok);
+}
+
 TEST(Recording, ReadsBackAsTheSameReplay) {
-    const Replay& r = won_fight().replay;
-    const auto read = decode(encode(r));
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    // Compares whole replays, so a field that encode() leaves out or decode() alters shows up
-    // here.
-    EXPECT_EQ(*read, r);
+    for (const Replay* r : {&won_fight().replay, &uneven_fight().replay}) {
+        const auto read = decode(encode(*r));
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        // Compares whole replays, so a field that encode() leaves out or decode() alters shows up
+        // here.
+        EXPECT_EQ(*read, *r);
+    }
 }
 
 TEST(Recording, AKeyboardFightOfNinetySixBeatsFitsInSixteenKilobytes) {
@@ -123,6 +209,46 @@
     EXPECT_FALSE(odd.recordable());
 }
 
+TEST(Playing, EveryUpdateGetsTheInputAndLengthItHad) {
+    const Replay& r = uneven_fight().replay;
+    Cursor cursor = Cursor::start(r);
+    for (std::uint32_t frame = 0; frame < r.steps; ++frame) {
+        ASSERT_FALSE(cursor.finished(r)) << frame;
+        cursor.next(r);
+        const BattleInput sent = keyboard(frame);
+        ASSERT_EQ(cursor.step, frame + 1);
+        ASSERT_EQ(cursor.input.direction, sent.direction) << frame;
+        ASSERT_EQ(cursor.input.throttle, sent.throttle) << frame;
+        ASSERT_EQ(cursor.input.pulse, sent.pulse) << frame;
+        ASSERT_EQ(cursor.dt, uneven(frame)) << frame;
+    }
+    EXPECT_TRUE(cursor.finished(r));
+}
+
+TEST(Playing, ASnapshotGoesOnWithTheFrameLengthInForce) {
+    const Replay& r = uneven_fight().replay;
+    Playback playback = Playback::start(r, test_sheets(2));
+    for (int i = 0; i < 650; ++i)
+        playback.advance(r);
+    // The snapshot is taken among the short frames, where the header's length would be wrong.
+    ASSERT_EQ(playback.cursor.dt, FAST);
+    Playback snapshot = playback;
+    for (Playback* p : {&playback, &snapshot}) {
+        for (std::uint32_t step = 651; step <= r.steps; ++step) {
+            p->advance(r);
+            if (step % CHECKPOINT_INTERVAL == 0) {
+                EXPECT_EQ(checkpoint_of(p->battle), r.checkpoints[step / CHECKPOINT_INTERVAL - 1]) << step;
+            }
+        }
+        EXPECT_TRUE(p->finished(r));
+        EXPECT_EQ(state_digest(p->battle), r.final_state);
+        // Past the end there is nothing left to apply.
+        p->advance(r);
+        EXPECT_EQ(p->cursor.step, r.steps);
+        EXPECT_EQ(state_digest(p->battle), r.final_state);
+    }
+}
+
 TEST(Verification, AFaithfulRecordingVerifies) {
     const Replay& r = won_fight().replay;
     const Verdict verdict = verify(r, test_sheets(2));
@@ -136,6 +262,11 @@
     // recorded as Left.
     EXPECT_EQ(left.replay.ending, Ending::Left);
     EXPECT_EQ(verify(left.replay, test_sheets(4)).kind, Verdict::Kind::Ok);
+
+    // So does one whose frames were not equally long.
+    const Replay& paced = uneven_fight().replay;
+    const Verdict paced_verdict = verify(paced, test_sheets(2));
+    EXPECT_EQ(paced_verdict.kind, Verdict::Kind::Ok) << verdict_text(paced, paced_verdict);
 }
 
 TEST(Verification, ADifferenceIsFoundAtTheFirstCheckpointAfterIt) {
@@ -158,6 +289,33 @@
     EXPECT_TRUE(verdict_text(r, verdict).starts_with("desync at step 1200 (beat ")) << verdict_text(r, verdict);
 }
 
+TEST(Verification, AlteredFrameLengthsAreADesyncOfTheClock) {
+    // All changes from step `from` on are given the length `dt`; the keys stay as they were.
+    struct Case {
+        std::uint32_t from;
+        float dt;
+        std::uint32_t found;
+    };
+    const Case cases[] = {
+        {0, testing::DT, 300},  // as if only the first length had been kept
+        {301, FAST, 600},
+        {1000, LATE, 1200},
+    };
+    for (const Case& c : cases) {
+        Replay r = uneven_fight().replay;
+        for (Change& change : r.changes)
+            if (change.step >= c.from) change.dt = c.dt;
+        const Verdict verdict = verify(r, test_sheets(2));
+        ASSERT_EQ(verdict.kind, Verdict::Kind::Desync) << c.from;
+        EXPECT_EQ(verdict.step, c.found);
+        // The beat is the recorded one, not the one the altered fight has reached.
+        const Checkpoint& recorded = r.checkpoints[c.found / CHECKPOINT_INTERVAL - 1];
+        EXPECT_FLOAT_EQ(verdict.beat, recorded.clock / (60.0f / warden_info(2).tempo));
+        EXPECT_NE(std::find(verdict.parts.begin(), verdict.parts.end(), "clock"), verdict.parts.end())
+            << verdict_text(r, verdict);
+    }
+}
+
 TEST(Verification, NamesWhatDiffersAtTheEnd) {
     // The step and beat at the front of the text vary, so the cases give only its end. The leading
     // colon matters: with it, the named part must be the sole one listed.
@@ -200,7 +358,8 @@
 TEST(Reading, ForeignNewerAndDamagedFilesAreOneLineErrors) {
     const std::vector<std::uint8_t> good = encode(won_fight().replay);
     // Numbers are stored lowest byte first. Byte 37 is the top of the step length: 0x7f there
-    // turns 1/60 (0x3c888889) into 0x7f888889, which is not a number. Byte 40 set to 0x10 adds
+    // turns 1/60 (0x3c888889) into 0x7f888889, which is not a number, and 0xbc sets just the sign
+    // bit, which makes it -1/60. Byte 40 set to 0x10 adds
     // 0x100000, or 1048576, steps without the checkpoints to match, and byte 41 set to 1 adds
     // 16777216, beyond the limit itself. The ending is addressed from the back because the inputs
     // and checkpoints before it vary in length.
@@ -234,6 +393,7 @@
         {resealed(with(28, 3)), "corrupted (no such difficulty)"},
         {resealed(with(good.size() - 21, 3)), "corrupted (no such ending)"},
         {resealed(with(37, 0x7f)), "corrupted (a bad step length)"},
+        {resealed(with(37, 0xbc)), "corrupted (a bad step length)"},
         {resealed(with(40, 0x10)), "corrupted (wrong number of checkpoints)"},
         {resealed(with(41, 0x01)), "corrupted (too many steps)"},
         {resealed(with(7, 0x07)), "corrupted (game version not printable)"},
@@ -312,6 +472,12 @@
         {join({{0, 0x01}, f32(0.0f)}), "corrupted (an input record that changes nothing)"},
         {join({{0, 0x10}, f32(testing::DT)}), "corrupted (an input record that changes nothing)"},
         {join({{0, 0x10}, f32(2.0f)}), "corrupted (a bad step length)"},
+        {join({{0, 0x10}, f32(-testing::DT)}), "corrupted (a bad step length)"},
+        {join({{0, 0x10}, f32(std::bit_cast<float>(0x7fc00000u))}), "corrupted (a bad step length)"},
+        {{0, 0x10, 0, 0}, "corrupted (an input record runs past its section)"},
+        // Back to the header's length is a change; the length already in force is none.
+        {join({{0, 0x10}, f32(0.02f), {3, 0x10}, f32(testing::DT)}), "read"},
+        {join({{0, 0x10}, f32(0.02f), {3, 0x10}, f32(0.02f)}), "corrupted (an input record that changes nothing)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_of(with_inputs(c.inputs)), c.message) << c.message;
@@ -326,23 +492,45 @@
     EXPECT_TRUE(read->changes[1].input.throttle);
     EXPECT_TRUE(read->changes[1].input.pulse);
     EXPECT_EQ(read->changes[1].dt, 0.02f);
+
+    // Of the ten steps the first four keep the header's length.
+    const auto late = decode(with_inputs(join({{4, 0x10}, f32(0.02f)})));
+    ASSERT_TRUE(late.has_value());
+    ASSERT_EQ(late->changes.size(), 1u);
+    EXPECT_EQ(late->step_length, testing::DT);
+    EXPECT_EQ(late->changes[0].step, 4u);
+    EXPECT_NEAR(seconds(*late), 4 * static_cast<double>(testing::DT) + 6 * 0.02, 1e-4);
+
+    // A record about the throttle alone leaves the step length in force.
+    const auto carried = decode(with_inputs(join({{0, 0x10}, f32(0.02f), {3, 0x04}})));
+    ASSERT_TRUE(carried.has_value());
+    ASSERT_EQ(carried->changes.size(), 2u);
+    EXPECT_TRUE(carried->changes[1].input.throttle);
+    EXPECT_EQ(carried->changes[1].dt, 0.02f);
+    EXPECT_NEAR(seconds(*carried), 10 * 0.02, 1e-4);
 }
 
 TEST(Reading, EveryShortenedOrFlippedFileIsAnErrorNeverACrash) {
-    // Kept to 700 updates because the loops below decode the file once for each byte and again for
-    // each bit.
-    const std::vector<std::uint8_t> good = encode(record(0, Difficulty::Gentle, {}, keyboard, 700).replay);
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(decode(std::span(good).first(length)).has_value()) << length;
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        // The cast back to eight bits drops the bit shifted out of 0x80, leaving 0 and ending the
-        // loop after eight passes.
-        for (std::uint8_t bit = 1; bit != 0; bit = static_cast<std::uint8_t>(bit << 1)) {
-            std::vector<std::uint8_t> bytes = good;
-            bytes[at] ^= bit;
-            // A CRC-32 detects any single flipped bit, so even damage that leaves plausible field
-            // values is refused, as is a flip in the stored checksum.
-            EXPECT_FALSE(decode(bytes).has_value()) << at;
+    // Kept to 700 and 400 updates because the loops below decode each file once for each byte and
+    // again for each bit. The second file has step lengths among its input records.
+    const std::vector<std::uint8_t> files[] = {
+        encode(record(0, Difficulty::Gentle, {}, keyboard, 700).replay),
+        encode(record_paced(0, Difficulty::Gentle, {}, keyboard, uneven, 400).replay),
+    };
+    for (const std::vector<std::uint8_t>& good : files) {
+        const std::string file = &good == &files[0] ? "equal frames, " : "uneven frames, ";
+        for (std::size_t length = 0; length < good.size(); ++length)
+            EXPECT_FALSE(decode(std::span(good).first(length)).has_value()) << file << length;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            // The cast back to eight bits drops the bit shifted out of 0x80, leaving 0 and ending
+            // the loop after eight passes.
+            for (std::uint8_t bit = 1; bit != 0; bit = static_cast<std::uint8_t>(bit << 1)) {
+                std::vector<std::uint8_t> bytes = good;
+                bytes[at] ^= bit;
+                // A CRC-32 detects any single flipped bit, so even damage that leaves plausible
+                // field values is refused, as is a flip in the stored checksum.
+                EXPECT_FALSE(decode(bytes).has_value()) << file << at;
+            }
         }
     }
 }
